The application pause tests leave several promises of the pause state unchecked. The state that the loop reports is compared only in frames where a call is heard, so a wrong value in a silent frame, or one that moves before the frame runs, goes unnoticed. Please also cover focus lost before minimising and regained before restoring, a window event and an app event arriving together, the same state reported repeatedly, the order in which components are called, and components switched on in the middle of a pause. Games rely on these calls to stop and resume correctly.

The loop documents more about the pause state than these tests check. `Loop.h` says that `applicationPaused()` returns the state last dispatched to the components, that a change is heard once, and that hooks run for active, enabled components in creation order. The present table checks the calls well. It checks the state only partly, and the order between two components not at all.

The weakest spot is the comparison of `engine::Loop::applicationPaused()` with `f.heard.back()`. It sits inside `if (!f.heard.empty())`, because `back()` needs a value, so each row that expects silence skips it. Those rows are the interesting ones for the state, since they are where it has to stay put while events arrive.

Take the row that sends `SDL_WINDOWEVENT_RESTORED` after a frame with both `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST`. It expects no call, because the focus is still away. Under the present lines, a loop that kept quiet but already returned false from `applicationPaused()` would pass this row. The next row expects a call with false and compares against false, so it would pass as well.

I therefore keep the expected state in a local `paused`, which starts as false and takes `f.heard.back()` whenever a row hears something. After the guard, the state is compared with `paused` in every row. For the `SDL_WINDOWEVENT_RESTORED` row, `paused` is still true from the row before, so a false from the loop now fails there. Starting from false is sound, because the first call heard in the table is a pause, and a pause can be heard only as a change from the unpaused state.

The same variable gives a second check almost for free. The events of a row are sent before `Step()`, and the documentation says the state is the dispatched one, not the reported one. So, just before the frame, `applicationPaused()` must still equal the old `paused`. For the `SDL_APP_WILLENTERBACKGROUND` row, that means false after the event and true after the frame. I prefer this to a separate test, because it holds for every combination of events that the table already contains.

The table itself covers minimising and focus in one order only: the window is restored first, and the focus comes back last. An implementation in which regaining the focus also ended the minimised pause would pass. I add the opposite case over four frames. Losing the focus is heard as true, minimising is silent, regaining the focus is silent, and restoring is heard as false. The existing expectation that the pause ends only once both are undone already settles those values, so the rows ask for nothing new of the program.

The existing background and foreground rows send only app events, without a window event beside them. A platform can well report a lost focus and a move to the background within the same frame, so I add one row with both and one with both undone. The expected calls are a single true and a single false. I deliberately do not add a row where only one of those two is undone, because neither the documentation nor the present rows say what should happen there. Both groups leave the state unpaused, so the rows that follow start from the same state as before.

Repeated reports need a test of their own, driven through `engine::Loop::SetApplicationPaused`. There the property belongs to the loop, and the SDL translation is left out of it. For each of true and false, the test reports the value twice before one frame and once more before the next. The spy must hold exactly one call with that value. Two reports before one frame rule out a queue of reports, and the later one rules out a dispatch that fires whenever something was reported, changed or not.

For the order of calls, a per-spy `calls` vector is not enough, since it says nothing about the other spies. `PauseSpy` gets an optional pointer to a list shared between spies, and each call appends the name of its `gameObject()`. The pointer is null by default, so spies in the other tests behave as they do now. A static list would also work, but it would have to be cleared between tests, whereas a list owned by the test cannot leak into the next one.

Creating three objects in a row would not prove much, because a walk down the hierarchy would give the same order. So the test makes the third object the parent of the second. Creation order still gives `Spy`, `Second`, `Third`, whereas a walk from the roots down would reach `Third` before `Second`. I check both the pause and the return, since nothing guarantees that the two go through the same path. The list is a local of the test, and the test ends unpaused, so no change is left over that could write to it afterwards.

The last gap concerns components that are off when the pause begins. The present test keeps them off throughout and expects their `calls` to be empty, which says nothing about switching them on later. Since a change is heard in the next frame and only once, a component enabled in the middle of a pause should get no late true. It should still hear the false that ends the pause. The new test covers a disabled component and one on an inactive object, because they become active again by different routes.

That test runs a frame after switching them on, before the pause ends, and checks that both are still silent. Without this frame, a late call could not be told apart from one that came with the return. Afterwards, each of the two must hold just false, while the fixture's spy, which was on all along, holds true and then false. I keep the existing test as it is, because staying off through both changes is a separate case.

Finally, the comment at the head of the file describes what is tested, so it should mention creation order now that this is pinned down. All expectations come from the documented behaviour of the loop or from rows already in the table, so the program needs no change. One thing that still has to be checked is that no test leaves the application paused, because the SDL side probably keeps its own flags between tests. Each new test and each new group of rows therefore ends with the return.

@@ -1,5 +1,6 @@
 // OnApplicationPause: SDL's minimise, focus and background events become one pause state, and
-// each change of it reaches the active, enabled components once, at the start of the next frame.
+// each change of it reaches the active, enabled components once, in creation order, at the start
+// of the next frame.
 #include "engine/core/GameObject.h"
 #include "engine/core/Loop.h"
 #include "engine/input/SdlInput.h"
@@ -20,8 +21,13 @@
     void OnApplicationPause(bool paused) override {
         calls.push_back(paused);
         updatesAtCall = updates;
+        if (order != nullptr) {
+            order->push_back(gameObject()->name());
+        }
     }
     std::vector<bool> calls;
+    // A list that several spies may share: each call adds the name of the spy's object.
+    std::vector<std::string>* order = nullptr;
     int updates = 0;
     // No update count can be -1, so a call that never came is not mistaken for one at zero
     // updates.
@@ -70,8 +76,16 @@
         {{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST}, {}, {true}},
         {{SDL_WINDOWEVENT_RESTORED}, {}, {}},
         {{SDL_WINDOWEVENT_FOCUS_GAINED}, {}, {false}},
+        // Now the focus goes first and comes back first: being minimised alone keeps the pause.
+        {{SDL_WINDOWEVENT_FOCUS_LOST}, {}, {true}},
+        {{SDL_WINDOWEVENT_MINIMIZED}, {}, {}},
+        {{SDL_WINDOWEVENT_FOCUS_GAINED}, {}, {}},
+        {{SDL_WINDOWEVENT_RESTORED}, {}, {false}},
         {{}, {SDL_APP_WILLENTERBACKGROUND}, {true}},
         {{}, {SDL_APP_DIDENTERFOREGROUND}, {false}},
+        // A window event and an app event before the same frame are still one change.
+        {{SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_APP_WILLENTERBACKGROUND}, {true}},
+        {{SDL_WINDOWEVENT_FOCUS_GAINED}, {SDL_APP_DIDENTERFOREGROUND}, {false}},
         // Undone before the next frame: nothing to tell.
         {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, {}, {}},
         {{SDL_WINDOWEVENT_MINIMIZED}, {}, {true}},
@@ -79,6 +93,8 @@
         {{SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_RESIZED}, {}, {}},
     };
     int index = 0;
+    // The value last heard, which a frame without a call leaves as it was.
+    bool paused = false;
     for (const Frame& f : frames) {
         SCOPED_TRACE("frame " + std::to_string(index++));
         // Only the calls are cleared; the update count runs on through all rows.
@@ -92,13 +108,16 @@
         // Taken before the frame: with 5 updates so far, a call ahead of Update records 5, while
         // one after it would record 6.
         const int updatesBefore = spy->updates;
+        // The events are only reported so far; the state changes when the components are told.
+        EXPECT_EQ(engine::Loop::applicationPaused(), paused) << "before the frame";
         Step();
         EXPECT_EQ(spy->calls, f.heard);
         // The guard is needed because back() on an empty vector is undefined.
         if (!f.heard.empty()) {
             EXPECT_EQ(spy->updatesAtCall, updatesBefore) << "before the frame's Update";
-            EXPECT_EQ(engine::Loop::applicationPaused(), f.heard.back());
+            paused = f.heard.back();
         }
+        EXPECT_EQ(engine::Loop::applicationPaused(), paused) << "after the frame";
     }
     EXPECT_FALSE(engine::Loop::applicationPaused());
 }
@@ -122,3 +141,58 @@
     EXPECT_TRUE(disabled->calls.empty());
     EXPECT_TRUE(inactive->calls.empty());
 }
+
+TEST_F(ApplicationPauseTest, TheSameStateReportedAgainIsNotHeardAgain) {
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "back");
+        spy->calls.clear();
+        // Twice before one frame, then once more before the next.
+        engine::Loop::SetApplicationPaused(paused);
+        engine::Loop::SetApplicationPaused(paused);
+        Step();
+        engine::Loop::SetApplicationPaused(paused);
+        Step();
+        EXPECT_EQ(spy->calls, (std::vector<bool>{paused}));
+    }
+}
+
+TEST_F(ApplicationPauseTest, ComponentsHearItInCreationOrder) {
+    std::vector<std::string> order;
+    spy->order = &order;
+    engine::GameObject* second = engine::GameObject::Create("Second");
+    second->AddComponent<PauseSpy>()->order = &order;
+    engine::GameObject* third = engine::GameObject::Create("Third");
+    third->AddComponent<PauseSpy>()->order = &order;
+    // With Third as the parent, a walk down the hierarchy would reach it before Second.
+    second->transform()->SetParent(third->transform());
+    Step();
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "back");
+        order.clear();
+        engine::Loop::SetApplicationPaused(paused);
+        Step();
+        EXPECT_EQ(order, (std::vector<std::string>{"Spy", "Second", "Third"}));
+    }
+}
+
+TEST_F(ApplicationPauseTest, ComponentsSwitchedOnDuringAPauseHearOnlyItsEnd) {
+    PauseSpy* disabled = engine::GameObject::Create("Disabled")->AddComponent<PauseSpy>();
+    disabled->set_enabled(false);
+    engine::GameObject* hidden = engine::GameObject::Create("Hidden");
+    PauseSpy* inactive = hidden->AddComponent<PauseSpy>();
+    Step();
+    hidden->SetActive(false);
+    engine::Loop::SetApplicationPaused(true);
+    Step();
+    disabled->set_enabled(true);
+    hidden->SetActive(true);
+    // This frame brings no change, so the two get no late call for the pause they missed.
+    Step();
+    EXPECT_TRUE(disabled->calls.empty());
+    EXPECT_TRUE(inactive->calls.empty());
+    engine::Loop::SetApplicationPaused(false);
+    Step();
+    EXPECT_EQ(disabled->calls, (std::vector<bool>{false}));
+    EXPECT_EQ(inactive->calls, (std::vector<bool>{false}));
+    EXPECT_EQ(spy->calls, (std::vector<bool>{true, false}));
+}
